The vectorgram thread tests only ask that values read while two threads run are plausible: whole samples, meters between 0 and 1, a decay that matches one of the host's rates. Nothing checks what the effect holds once the threads have finished, so a lost block or an overwritten setting could pass. After the editor test, the capture windows, peaks, bit activity and display count should be the ones that the audio and the editor's last setting call for. After the sample rate test, the last rate set should be in force. The existing checks must stay.

Both tests run the effect under contention and judge each value on its own. In the editor test, `whole` accepts any multiple of 1/1024 between -1 and 1, and the displayed sample count only has to lie in 10..512. That is the right question while the audio thread is writing, because a reader may see frames from two blocks. It says nothing about whether the values are the correct ones, and after `editor.join()` the only remaining check is that `reads` is above zero.

The gap is easy to show with a value. Suppose the last block leaves 0.25 at some position of the left window, but the effect still holds 0.0 there because a write went missing. `whole(0.25f)` and `whole(0.0f)` are both true, so the present lines pass either way. Comparing the finished window with an independently computed one accepts 0.25 and rejects 0.0. The display count has the same weakness: if the editor last reads 512 and the effect ends up holding 200, both numbers lie in the accepted range, while a comparison with the last count shown fails.

Once a thread has been joined, there is no interleaving left to allow for. The audio is a fixed sequence from a seeded generator, and the editor only reads the meters, so the end state is fully determined. `ReferenceChannel` in the shared test support already computes the window, the peak and the bit activity of one channel by the slow and obvious method. I use it as the expectation, so that this test does not need a second copy of the meter rules.

The simplest arrangement would feed the reference inside the audio loop, next to `processReplacing`. I decide against that because the reference examines 24 bits for every sample, and this work would spread the effect's blocks apart and weaken the contention that the test exists to create. Storing all the audio for later would avoid that, but it means keeping 3000 blocks in memory. Replaying the generator costs less. I move the block generation into a small `fill` lambda that takes the generator, and after the join I run it again from seed 9 for the same number of blocks. The random draws keep their order, so the effect receives the same audio as today.

The comparisons differ in strictness on purpose. The windows hold copied samples, so I compare their bit patterns, which also distinguishes -0.0 from 0.0; the right channel does contain negative zeros, because it is the negated left one. Peaks and activity come out of float arithmetic, so `EXPECT_FLOAT_EQ` is enough. A block has at most 1024 frames and the reference doubles each count before dividing by the frame count, so one miscounted change below the cap of 1 moves an activity value by at least 2/1024, far more than that tolerance. The replay uses `effectiveSampleRate()`, so the reference decays at the rate the effect is meant to compute with.

For the display count, the editor thread stores what it last read in a plain `int`, `lastShown`. This needs no atomic, because the main thread reads it only after the join, which orders the two accesses. It is compared with `getDisplaySamples()`, so a change made behind the editor's back after its last read is caught.

The sample rate test has the same gap at its end. Each round is satisfied by a decay at any of the rates, which is unavoidable while the control thread is switching them. After `control.join()` the rate must be `rates[0]`, the one on which each pass of the control loop ends. One more `kick` restores a peak of 1, and one more `quiet` block must bring it to exactly `decayAt(rates[0])`. An effect stuck on `rates[1]` would still count as explained in each round, but it fails here. I also compare `getSampleRate()` with `rates[0]`, so that a failure shows whether the stored rate or the decay is wrong.

The checks made during the concurrent phase stay as they are, since they cover what the final state cannot show. The two comments that describe the tests need to mention the end state as well. Both tests should still be run under ThreadSanitizer, where the replay adds some time but no new sharing, because it runs after the editor thread has ended.

@@ -1,5 +1,6 @@
 // The audio thread writes the meters and windows while the editor's thread reads them and moves the
 // parameter; run under ThreadSanitizer this must report nothing, and every value read must be whole.
+// Once the threads are done, the effect must hold exactly what the audio and the last settings call for.
 #include "tests/effects/vectorgram/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     effect.resume();
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    int lastShown = 0; // belongs to the editor thread until it is joined
 
     // Every sample is a multiple of 1/1024 in -1..1: a torn or invented value would not be.
     auto whole = [](float v) { return v >= -1.0f && v <= 1.0f && v * 1024.0f == std::round(v * 1024.0f); };
@@ -39,29 +41,58 @@
             effect.getParameterDisplay(0, shown);
             const int samples = std::atoi(shown);
             failures += !(samples >= 10 && samples <= 512);
+            lastShown = samples;
             reads.fetch_add(1);
         }
         EXPECT_EQ(failures, 0);
     });
 
-    std::mt19937 random(9);
-    std::vector<float> left(1024), right(1024);
-    for (int block = 0; block < 3000; ++block) {
+    // Writes the next block and returns its length; the same seed gives the same blocks again.
+    auto fill = [](std::mt19937& random, std::vector<float>& left, std::vector<float>& right) {
         const auto frames = static_cast<VstInt32>(1 + random() % 1024);
         for (VstInt32 i = 0; i < frames; ++i) {
             left[i] = static_cast<float>(static_cast<int>(random() % 2048) - 1024) / 1024.0f;
             right[i] = -left[i];
         }
+        return frames;
+    };
+    constexpr int blocks = 3000;
+    std::mt19937 random(9);
+    std::vector<float> left(1024), right(1024);
+    for (int block = 0; block < blocks; ++block) {
+        const VstInt32 frames = fill(random, left, right);
         float* io[2] = {left.data(), right.data()};
         effect.processReplacing(io, io, frames);
     }
     done.store(true);
     editor.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(effect.getDisplaySamples(), lastShown);
+
+    // The reference meter hears the same blocks only now: inside the loop above it would slow the
+    // audio thread down and leave the editor less to collide with.
+    ReferenceChannel expectedLeft, expectedRight;
+    std::mt19937 replay(9);
+    for (int block = 0; block < blocks; ++block) {
+        const auto frames = static_cast<std::size_t>(fill(replay, left, right));
+        expectedLeft.process(left.data(), frames, effect.effectiveSampleRate());
+        expectedRight.process(right.data(), frames, effect.effectiveSampleRate());
+    }
+    EXPECT_EQ(windowBits(effect.getCaptureLeft()), windowBits(expectedLeft.window));
+    EXPECT_EQ(windowBits(effect.getCaptureRight()), windowBits(expectedRight.window));
+    EXPECT_FLOAT_EQ(effect.getPeak(0), expectedLeft.peak);
+    EXPECT_FLOAT_EQ(effect.getPeak(1), expectedRight.peak);
+    float activityLeft[24], activityRight[24];
+    effect.getBitActivity(activityLeft, activityRight);
+    for (int s = 0; s < 24; ++s) {
+        EXPECT_FLOAT_EQ(activityLeft[s], expectedLeft.activity[s]) << "bit " << s;
+        EXPECT_FLOAT_EQ(activityRight[s], expectedRight.activity[s]) << "bit " << s;
+    }
 }
 
 // The host changes the sample rate on its control thread while the audio thread decays the held peaks
-// by it. Clean under ThreadSanitizer, and every decay follows one of the rates the host set.
+// by it. Clean under ThreadSanitizer, every decay follows one of the rates the host set, and the last
+// rate set is the one that stays.
 TEST(VectorgramThreads, SampleRateChangesWhileAudioRuns)
 {
     pinAnswer = 0;
@@ -96,4 +127,10 @@
     done.store(true);
     control.join();
     EXPECT_EQ(unexplained, 0);
+
+    // Every pass of the control loop ends on rates[0], so no other rate may explain this decay.
+    kick.run(effect);
+    quiet.run(effect);
+    EXPECT_EQ(effect.getSampleRate(), rates[0]);
+    EXPECT_EQ(effect.getPeak(0), decayAt(rates[0]));
 }
